When main turns down a command line, the refusal is written out by hand each time: an unparsable option, a bad -seed, -size or -daily-layout value, and a replay file that cannot be used. Each of these places repeats the program's name prefix, the choice of stderr and the exit code 2, and the three value checks also repeat the same "not '...'" ending. Please state that convention in one place, so the refusals cannot drift apart when one is reworded or another option is added. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

main refuses a launch in five places, and each one spells out the same convention in full. It calls std::fprintf on stderr with a format that begins with "midnight-forage: ", passes some string through c_str(), and returns 2. The cases are launch.Error, launch.BadSeed, launch.BadSize, a launch.DailyLayout that DailyDate::Parse rejects, and a replay whose read.Run is empty. Nothing ties them together, so a new option with a bad value means copying a block and hoping the prefix, the stream and the code are all copied correctly.

Three of the five share more than that. The messages for -seed, -size and -daily-layout all say what the option wants and then end with a comma, the word not, and the given text in single quotes. That is a second small convention, repeated inside three format strings, where only the description of the wanted value really differs. The other two cases print a finished sentence that somebody else has composed: launch.Error is documented as what to tell the user in one line, and read.Error as one line saying why.

So I want two small functions in the anonymous namespace, one built on the other. RefuseLaunch takes a finished reason, prints it behind the prefix on stderr and returns 2. RefuseValue takes what the option wants and what it was given, joins them with the shared ending, and hands the result to RefuseLaunch. Returning the code lets the call sites read as a single return statement, which is the shape Fatal already gives to the failures that come later in main.

I considered reusing Fatal itself, but it is the wrong tool. It goes through plat::ShowFatal, which can put up a message box and writes to the log, and it returns 1. A mistyped option deserves one line in the terminal and exit code 2. That code has a meaning elsewhere in the program too, since CaptureFolderReady also quits with 2 when its folder does not take files. A variadic wrapper around fprintf would be another option, but it would give up the compiler's format checking unless annotated, and every caller already has std::string values to hand over.

The launch.Error case needs some care because it does not end after its line. Today it prints the message with two newlines, then the help on stderr, then returns 2. I keep that sequence by passing the message with one newline appended: RefuseLaunch adds the second, the blank line before the help survives, and the returned code is held until PrintHelp(stderr) has run. Returning straight from RefuseLaunch there would lose the help text, so this branch stays a block.

As an example, take -seed abc, assuming the parser stores abc in BadSeed as its declaration describes. The present lines print "midnight-forage: -seed wants a whole number from 0 to 4294967295, not 'abc'" and return 2. With the new functions, RefuseValue builds everything after the prefix, RefuseLaunch puts the prefix and the newline around it, and the result is the same text and the same 2. For -daily-layout 2026-13-01, Parse returns false because there is no month 13, and both forms print "midnight-forage: -daily-layout wants a date as YYYY-MM-DD, not '2026-13-01'" and return 2.

What the user typed must never become part of a format string. A value such as 50% is only an argument to %s today, and it stays one: the joined message is itself passed as the argument of a fixed "midnight-forage: %s\n" format. The values come from command-line arguments, which cannot contain a null character, so building a std::string first and printing it through c_str() cuts nothing off that was printed before.

The checks keep their order, so a command line with both a bad seed and a bad size still hears about the seed first. No other file has to change, because both functions are local to this one. A test from outside should run the program with each kind of bad argument and pin the exact stderr text, an empty stdout and exit code 2. For the unknown option it should also pin the blank line between the message and the help, since that is the easiest detail to lose here.

@@ -63,6 +63,17 @@
                "  --version        show the version and exit\n");
 }
 
+// A launch the program turns down: why, in one line on stderr; returns the exit code for it.
+int RefuseLaunch(const std::string& why) {
+  std::fprintf(stderr, "midnight-forage: %s\n", why.c_str());
+  return 2;
+}
+
+// The same for an option with a bad value: what the option wants, and what it was given.
+int RefuseValue(const std::string& wanted, const std::string& given) {
+  return RefuseLaunch(wanted + ", not '" + given + "'");
+}
+
 // The language of the messages about a crash: read in the crash itself, where the run's own state
 // may be half gone.
 std::atomic<Lang> CrashLanguage{Lang::Zh};
@@ -134,28 +145,17 @@
   }
   LaunchOptions launch = LaunchOptions::Parse(args);
   if (launch.Error) {
-    std::fprintf(stderr, "midnight-forage: %s\n\n", launch.Error->c_str());
+    const int code = RefuseLaunch(*launch.Error + "\n");  // a blank line before the help
     PrintHelp(stderr);
-    return 2;
-  }
-  if (launch.BadSeed) {
-    std::fprintf(stderr, "midnight-forage: -seed wants a whole number from 0 to 4294967295, not '%s'\n",
-                 launch.BadSeed->c_str());
-    return 2;
-  }
-  if (launch.BadSize) {
-    std::fprintf(stderr, "midnight-forage: -size wants WIDTHxHEIGHT from 64 to 16384, such as 844x390, not '%s'\n",
-                 launch.BadSize->c_str());
-    return 2;
-  }
+    return code;
+  }
+  if (launch.BadSeed) return RefuseValue("-seed wants a whole number from 0 to 4294967295", *launch.BadSeed);
+  if (launch.BadSize) return RefuseValue("-size wants WIDTHxHEIGHT from 64 to 16384, such as 844x390", *launch.BadSize);
   // Every build must make the same kitchen of a day: this line is what they compare.
   if (launch.DailyLayout) {
     DailyDate date;
-    if (!DailyDate::Parse(*launch.DailyLayout, date)) {
-      std::fprintf(stderr, "midnight-forage: -daily-layout wants a date as YYYY-MM-DD, not '%s'\n",
-                   launch.DailyLayout->c_str());
-      return 2;
-    }
+    if (!DailyDate::Parse(*launch.DailyLayout, date))
+      return RefuseValue("-daily-layout wants a date as YYYY-MM-DD", *launch.DailyLayout);
     std::printf("daily %s %s\n", date.Text().c_str(), DailyKitchen::Digest(*DailyKitchen::For(date)).c_str());
     std::fflush(stdout);
     return 0;
@@ -168,10 +168,7 @@
   std::optional<RunRecord> replay;
   if (launch.Replay) {
     ReplayRead read = ReplayFile::Load(plat::PathFromUtf8(*launch.Replay));
-    if (!read.Run) {
-      std::fprintf(stderr, "midnight-forage: %s\n", read.Error.c_str());
-      return 2;
-    }
+    if (!read.Run) return RefuseLaunch(read.Error);
     replay = std::move(read.Run);
   }
   SetUpFaultReports(!capture || launch.KeepPrefs);
